Dragging a ControlPotentiometer across its middle makes the value leap. Close to the timer's centre, a movement of a point or two counts as a large turn, so a straight stroke through the dial can shift the value by half the range. Moves that start or end very close to the centre should leave the value alone and send no VALUE_CHANGED, and the drag should carry on smoothly afterwards.

Each move in potentiometerMoved is measured as the angle between two directions from the timer's centre, one to the new location and one to _previousLocation. The distance from the centre plays no part, so a location one unit away counts as much as one at the rim. Near the centre that direction is mostly noise, and exactly on it atan2 of two zeros gives 0, which reads as straight up. isTouchInside accepts any touch nearer than half the smaller side, so drags may begin in the middle as well as pass through it.

Take a 100 by 80 dial with its centre at (50, 40), bounds 0 to 1 and a value of 0.5. The stored location is (80, 40), directly right of the centre. A move to (49, 39) goes from 90 to -135 degrees, which is 135 degrees the short way round, so the value becomes 0.875. A further move to (20, 40) adds 45 degrees, and the value reaches 1. The finger has drawn an almost straight line, yet the dial has turned by half its range.

I want a small dead zone around the centre, sized as a tenth of the radius that the hit test already uses. That makes it 4 units on this dial, and it scales with the artwork, which a fixed number of points would not do. Both places need the same radius, so I compute it in one file-local helper and leave the hit test's result as it is. Limiting the angle per move would be the other obvious approach, but it would also hold back quick, legitimate turns near the rim.

Skipping only the moves that end in the zone is not enough. If the stored location stayed at (80, 40), the first move out on the far side would be measured against it and would bring back the half-range jump. If the location inside the zone were stored but then used for measuring, its unreliable direction would count on the way out. So a move with either end in the zone stores its location and returns before any angle is computed. In the example the value stays at 0.5 through (49, 39) and (20, 40), and a following move to (50, 70) turns 90 degrees and gives 0.75. One sampled step that jumps right over the zone has both ends outside it, so it is still measured as a turn.

The visible differences are that such moves no longer change the value and no longer send VALUE_CHANGED, so the description at the top of the file has to mention the exception. A test should pin down the crossing above, including the absence of events, and a drag that begins on the centre and takes effect only once it has left the zone. It should also check that a quarter turn from (80, 40) to (50, 10) still adds 0.25, and that a location exactly 4 units out is measured, because the comparison is strict.

@@ -2,9 +2,11 @@
  * Turns circular drags around a progress timer into a value between two bounds. An accepted touch
  * only stores where it began; each move then measures the angle swept around the timer's centre
  * since the stored location, adds that share of the range to the value and stores the new
- * location. Drags, bound changes and outside callers all go through setValue, which clamps, turns
- * the timer and thumb to match and sends the event. The timer's position serves as the dial's
- * centre for both the hit test and the angles, so touches are refused until a timer is set.
+ * location. A move that starts or ends close to the centre, where the angle means little, only
+ * stores the new location. Drags, bound changes and outside callers all go through setValue, which
+ * clamps, turns the timer and thumb to match and sends the event. The timer's position serves as
+ * the dial's centre for both the hit test and the angles, so touches are refused until a timer is
+ * set.
  */
 #include "stage/extension/ControlPotentiometer.h"
 
@@ -101,12 +103,22 @@
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { assignRetained(_progressTimer, timer); }
 
+namespace {
+
+// The part of the dial's radius, measured from the centre, in which drags do not turn the dial.
+constexpr float kDeadZoneShare = 0.1f;
+
+// Half the smaller side.
+float dialRadius(const Size& size) { return std::min(size.width / 2, size.height / 2); }
+
+}  // namespace
+
 bool ControlPotentiometer::isTouchInside(Touch* touch) {
     if (!_progressTimer || !touch) return false;
     const float distance = distanceBetweenPointAndPoint(_progressTimer->getPosition(), getTouchLocation(touch));
     // A 100 by 80 dial accepts touches less than 40 from the timer's position; the corners are
     // outside.
-    return distance < std::min(_contentSize.width / 2, _contentSize.height / 2);
+    return distance < dialRadius(_contentSize);
 }
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(const Vec2& point1, const Vec2& point2) const {
@@ -145,6 +157,15 @@
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
     if (!_progressTimer) return;
     const Vec2 centre = _progressTimer->getPosition();
+    // Less than 4 from the centre of a 100 by 80 dial, a tiny movement sweeps a large angle. The
+    // location is still stored, so a drag across the centre resumes from where it comes out
+    // instead of jumping by the half turn between the two sides.
+    const float deadZone = dialRadius(_contentSize) * kDeadZoneShare;
+    if (distanceBetweenPointAndPoint(centre, location) < deadZone ||
+        distanceBetweenPointAndPoint(centre, _previousLocation) < deadZone) {
+        _previousLocation = location;
+        return;
+    }
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
                                                                                      _previousLocation);
     // Takes the short way round when a move crosses the downward direction: from 170 to 190
